Several README tests change state that belongs to the whole process: PGHOST and PGPORT, the screen variables, the module's open connection with its database kind and texts, and loaded windows. Some undo these changes only in their last statements, and some leave part of them behind. When an assertion or an exception ends such a test early, a later test in the same process starts from the wrong state and can fail for a reason that is not its own. Make these changes come back however the test ends, without dropping any existing check, and test that they do.

The tests I am looking at work in the same process as the module. They set its globals directly, namely strCN, Conn_Main, DB_Type, Lan_Type, Lang and the Cur_B_ variables, and two of them also change environment variables. Where anything is undone, ordinary statements further down do it, so the cleanup depends on reaching them.

That is not guaranteed in GoogleTest. A failing ASSERT returns from the function it stands in, and an exception leaves the body for the framework, which reports it and goes on with the next test. The subsidy batch test shows the first route: ASSERT_GT on w.Combo3.ListCount() comes right after w.Load(), while w.Unload() and Conn_Main.reset() are the last statements. If the kind list is empty, both are skipped, and Conn_Main still holds a connection to a file in the test's temporary folder.

The server test shows the second route. It copies PGHOST and PGPORT, overwrites them, calls opened("."), unsets them, calls opened again with the folder and port, and then sets back whichever of the two had a value. Suppose PGHOST is "/tmp/pg" at the start and the second call throws while it writes the configuration row. Under the present lines PGHOST stays unset, and whatever runs next looks for its server somewhere else. If the first call throws, PGHOST keeps the test server's folder instead.

The exit status test has the same shape. For the causes with status 3 it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, runs the host, and only then puts them back. With QT_QPA_PLATFORM set to "offscreen" for the suite, an exception out of host::run leaves it unset, and later tests lose the setting that lets them do without a screen.

The remedy is to tie each change to an object whose destructor undoes it, because both routes run the destructors of locals. The test support already follows this idea: ServicesScope installs the scripted services for its lifetime and brings the Qt ones back even when an assertion ends the test early. I add three small classes in that spirit to the unnamed namespace: EnvironmentScope, ModuleScope and WindowScope.

EnvironmentScope remembers a variable the first time it is set or unset through the object. The map's emplace ignores later insertions under the same name, so the value recorded is the one from before the scope, even though the server test sets PGHOST and then unsets it. An optional string separates a variable that was absent from one that had a value. In the "/tmp/pg" example the destructor now sets PGHOST to "/tmp/pg" again wherever the test stops, and a PGHOST that was absent is removed.

ModuleScope copies the module variables these tests assign and writes the copies back when it goes. I use a vector of restoring functions filled by a member template, since the variables have different types and the template deduces each one. Conn_Main is kept first, so it is restored first, and the connection the test opened is let go before the other values change. The object is a local of the test body, so this happens before the fixture's temporary folder is removed.

Putting the old value back is better than simply resetting everything to empty, because the scope then makes no assumption about what a test starts with. It also removes a small blind spot in the server test. DB_Type is process state, so after the first successful call it still says "SQL" when the second call begins. With one ModuleScope per call of opened, the second check of DB_Type starts from the earlier value and depends on its own Open_DB.

Two tests that open a business file by hand repeat the same four statements, and the button test does the same with Lan_Type in between. I gather the four in openFile on ModuleScope, so that a connection cannot be opened that way without the restoration standing beside it. Lan_Type stays an explicit assignment in the button test, still ahead of Load_Lan(1), because the other two do not set it and I do not want to alter what they run under.

WindowScope unloads a window if it is still loaded. It takes the window before Load is called, because a Load that throws halfway may leave the window loaded, and a scope that called Load in its constructor would never run its destructor in that case. This matters most in the button test, whose windows come from windowObject and probably outlive the test. An Unload that throws must not escape a destructor, so the exception is caught and reported with ADD_FAILURE, which keeps it a test failure instead of ending the process.

The order of the locals matters. A WindowScope is declared after its window and after the ModuleScope, so the window unloads first, while its connection is still open, and the connection goes afterwards. That is the order the subsidy and card tests follow by hand today. In the server test the EnvironmentScope comes after the business database object, so PGHOST and PGPORT are back before that database is removed, as they are now on the normal path.

Moving all this into the shared fixture would be the alternative, and it would serve other test files too. However, the fixture belongs to those files as well, and whether it already resets any of these variables still has to be checked. Local scopes are harmless if it does, because they only restore what the body found. They also give a window or an environment variable a shorter life than the whole test, which the loop over exit statuses needs: each cause must start from the real screen variables.

Two more tests get a ModuleScope although they never assign Conn_Main. The one for the installation's own texts empties Lang and calls mnuLoad, and so leaves its replaced texts loaded. The exit status test calls host::run in this process, which probably goes through the same globals. The checks in both stay as they are, and so do the statements that feed them.

The scopes need tests of their own, because a fault in them would only show as an odd failure elsewhere. One test sets a variable twice and leaves by an exception, expecting it to be unset again, then starts from "before" and expects "before" back after an unset and a set. The other marks strCN, DB_Type and the texts with "before" and Cur_B_Year with 2025, opens a business file, loads a window and throws. It expects the window unloaded, Conn_Main empty and the four marks back. The exception is a type of its own, so a real database error is not swallowed by the catch.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -110,9 +112,160 @@
     return out;
 }
 
+// Environment variables set or unset for one scope: when the object goes,
+// each is again what it was before, also when an assertion or an exception
+// ends the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    ~EnvironmentScope() {
+        for (const auto& [name, was] : before_)
+            if (was) setenv(name.c_str(), was->c_str(), 1);
+            else unsetenv(name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first look counts: later ones would see this object's own changes.
+    void remember(const std::string& name) {
+        const char* was = std::getenv(name.c_str());
+        before_.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The module's variables that these tests set, put back when the object goes.
+class ModuleScope {
+public:
+    ModuleScope() {
+        keep(Conn_Main);  // first, so that the test's connection closes first
+        keep(strCN);
+        keep(DB_Type);
+        keep(Lan_Type);
+        keep(Lang);
+        keep(Cur_B_Year);
+        keep(Cur_B_Month);
+        keep(Cur_B_Times);
+        keep(Cur_B_Unit);
+    }
+    ~ModuleScope() {
+        for (const auto& putBack : back_) putBack();
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+    // Makes a business file the module's open database, with the English texts.
+    void openFile(const std::string& connectionString) {
+        strCN = connectionString;
+        Conn_Main = test::connect(strCN);
+        DB_Type = "Access";
+        Load_Lan(1);
+    }
+
+private:
+    template <class T>
+    void keep(T& variable) {
+        back_.push_back([&variable, was = variable] { variable = was; });
+    }
+    std::vector<std::function<void()>> back_;
+};
+
+// Unloads a window when the object goes, if it is still loaded then. Made
+// before the window's Load, so that a Load that throws is covered too.
+class WindowScope {
+public:
+    explicit WindowScope(forms::Form& window) : window_(window) {}
+    ~WindowScope() {
+        try {
+            if (window_.Loaded()) window_.Unload();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unloading \"" << window_.Caption() << "\": " << e.what();
+        }
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    forms::Form& window_;
+};
+
+// Thrown by the tests of the scopes alone, so that no real error is taken for it.
+struct LeftEarly {};
+
 using ReadmeKit = test::KitTest;
 
 }  // namespace
+
+TEST(ReadmeScopes, PutTheEnvironmentBackAsItWas) {
+    const char* const name = "TOLVENK_README_SCOPE";
+    const auto value = [&] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "<unset>");
+    };
+    unsetenv(name);
+    try {
+        EnvironmentScope env;
+        env.set(name, "first");
+        env.set(name, "second");
+        EXPECT_EQ(value(), "second");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(value(), "<unset>");
+
+    setenv(name, "before", 1);
+    {
+        EnvironmentScope env;
+        env.unset(name);
+        EXPECT_EQ(value(), "<unset>");
+        env.set(name, "other");
+        EXPECT_EQ(value(), "other");
+    }
+    EXPECT_EQ(value(), "before");
+    unsetenv(name);
+}
+
+// A test that ends early leaves neither its window loaded nor its database open.
+TEST_F(ReadmeKit, ScopesPutTheModuleBackWhenATestEndsEarly) {
+    const ModuleScope outer;  // for the marks this test sets itself
+    Conn_Main.reset();
+    strCN = "before";
+    DB_Type = "before";
+    Lang.fill("before");
+    Cur_B_Year = 2025;
+    try {
+        ModuleScope state;
+        state.openFile(test::createBusinessDb(dir.file("TAM08.mdb")));
+        Cur_B_Year = 2026;
+        EXPECT_NE(L(1), "before");
+        BT_ZhunBei w;
+        try {
+            const WindowScope unloaded(w);
+            w.Load();
+            EXPECT_TRUE(w.Loaded());
+            throw LeftEarly{};
+        } catch (const LeftEarly&) {
+            EXPECT_FALSE(w.Loaded());
+            throw;
+        }
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(Conn_Main == nullptr);
+    EXPECT_EQ(strCN, "before");
+    EXPECT_EQ(DB_Type, "before");
+    EXPECT_EQ(L(1), "before");
+    EXPECT_EQ(Cur_B_Year, 2025);
+}
 
 TEST(Readme, TableHoldsEveryMenuCodeWithItsWindowAndWhatToChoose) {
     const std::string text = readme();
@@ -175,12 +328,11 @@
                            << database;
     };
     const auto opened = [&](const std::string& folder) {
+        const ModuleScope state;
         const bool ok = Open_DB(folder, "Config.mdb", "");
         EXPECT_TRUE(sv->boxes.empty()) << (sv->boxes.empty() ? "" : sv->boxes[0].prompt);
         sv->boxes.clear();
-        const std::string file = ok ? db::ConnectionString(strCN).filePath() : "";
-        Conn_Main.reset();
-        return file;
+        return ok ? db::ConnectionString(strCN).filePath() : "";
     };
     for (const auto& folder : {first.path().string(), second.path().string()})
         run("/srv/canteen/TAM08.mdb", folder, true);
@@ -271,19 +423,13 @@
                                              {3, {"7034;1;0000", "admin", cn}, "no X server answers",
                                               "127.0.0.1:" + std::to_string(closed - 6000)}}) {
         SCOPED_TRACE(c.named);
-        std::map<std::string, std::optional<std::string>> screen;
+        const ModuleScope state;  // the host works in this process
+        EnvironmentScope screen;
         if (c.status == 3)
-            for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-                if (const char* was = std::getenv(v)) screen[v] = was;
-                else screen[v] = std::nullopt;
-                unsetenv(v);
-            }
-        if (!c.display.empty()) setenv("DISPLAY", c.display.c_str(), 1);
+            for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) screen.unset(v);
+        if (!c.display.empty()) screen.set("DISPLAY", c.display);
         std::ostringstream err;
         const int status = host::run(c.args, err);
-        for (const auto& [v, was] : screen)
-            if (was) setenv(v.c_str(), was->c_str(), 1);
-            else unsetenv(v.c_str());
         EXPECT_EQ(status, c.status) << err.str();
         EXPECT_NE(listed[c.status].find(c.named), std::string::npos) << listed[c.status];
         // What the README quotes is what the host prints.
@@ -314,11 +460,9 @@
     o.everyWindow = true;
     demo::generate(o);
     registerBuiltInWindows();
-    strCN = db::Connection::fileConnectionString(o.businessPath);
-    Conn_Main = test::connect(strCN);
-    DB_Type = "Access";
+    ModuleScope state;
     Lan_Type = 1;
-    Load_Lan(1);
+    state.openFile(db::Connection::fileConnectionString(o.businessPath));
     Cur_B_Year = 2026;  // the batch editor opens on a prepared batch
     Cur_B_Month = 12;
     Cur_B_Times = "3";
@@ -327,6 +471,7 @@
     const auto read = [&](const MenuEntry& e) {
         forms::Form* w = windowObject(e.window);
         ASSERT_NE(w, nullptr) << e.window;
+        const WindowScope unloaded(*w);
         w->Load();
         sv->takeBoxes();
         shownTexts[e.code].insert(w->Caption());
@@ -337,7 +482,6 @@
                 for (int i = 0; i < l->count(); ++i) shownTexts[e.code].insert(l->itemText(i).toStdString());
         }
         shownTexts[e.code].insert(captions[e.code].begin(), captions[e.code].end());
-        w->Unload();
     };
     for (const MenuEntry& e : menuTable()) read(e);
     // The kinds of subsidy of an installation of the other card system.
@@ -386,22 +530,21 @@
 // its own, makes no batch until the README's settings row is in; then 7021
 // offers the kinds of subsidy and makes one.
 TEST_F(ReadmeKit, ItsSettingsRowLetsADatabaseFromTheSchemaMakeASubsidyBatch) {
-    strCN = test::createBusinessDb(dir.file("TAM08.mdb"));
-    Conn_Main = test::connect(strCN);
-    DB_Type = "Access";
-    Load_Lan(1);
+    ModuleScope state;
+    state.openFile(test::createBusinessDb(dir.file("TAM08.mdb")));
     registerBuiltInWindows();
     Conn_Main->executeScript(
         "insert into Ren_Dept_Info(Dept_ID,Dept_No,Dept_Name,Del_YN) values (1,'01','Canteen',0);"
         "insert into Ren_Per_Info(Pinfo_ID,Dept_ID,Dept_No,P_Name,P_Code,Del_YN) values (1,1,'01','Li','E1',0);");
     {
         BT_ZhunBei w;
+        const WindowScope unloaded(w);
         w.Load();
         EXPECT_EQ(w.Combo3.ListCount(), 0);
-        w.Unload();
     }
     Conn_Main->execute(statementOn("/srv/canteen/TAM08.mdb", "Sys_Config"));
     BT_ZhunBei w;
+    const WindowScope unloaded(w);
     w.Load();
     ASSERT_GT(w.Combo3.ListCount(), 0);
     EXPECT_EQ(w.Combo3.List(0), "IC Card Money Subsidy");  // P2 1: IC (Mifare)
@@ -413,8 +556,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sv->takeBoxes(), (std::vector<std::string>{L(111)}));
     EXPECT_EQ(test::number(*Conn_Main, "select count(*) from BuTie_OK where Pinfo_ID=1"), 1);
-    if (w.Loaded()) w.Unload();
-    Conn_Main.reset();
 }
 
 // The server row of the README, on the test server: "." reaches it where
@@ -433,23 +574,20 @@
         test::createConfigDb(dir.path().string(), "Config.mdb", "", "", "");
         test::connect(db::Connection::fileConnectionString(dir.file("Config.mdb")))
             ->execute(replaced(insert, "'.'", "'" + dataSource + "'"));
+        const ModuleScope state;  // one per call: neither sees the other's DB_Type
         const bool ok = Open_DB(dir.path().string(), "Config.mdb", "");
         EXPECT_TRUE(sv->boxes.empty()) << (sv->boxes.empty() ? "" : sv->boxes[0].prompt);
         sv->boxes.clear();
-        Conn_Main.reset();
         fs::remove(dir.file("Config.mdb"));
         return ok && DB_Type == "SQL";
     };
-    const std::optional<std::string> host = std::getenv("PGHOST") ? std::optional(std::string(std::getenv("PGHOST"))) : std::nullopt;
-    const std::optional<std::string> port = std::getenv("PGPORT") ? std::optional(std::string(std::getenv("PGPORT"))) : std::nullopt;
-    setenv("PGHOST", server.host.c_str(), 1);
-    setenv("PGPORT", server.port.c_str(), 1);
+    EnvironmentScope env;
+    env.set("PGHOST", server.host);
+    env.set("PGPORT", server.port);
     EXPECT_TRUE(opened("."));
-    unsetenv("PGHOST");
-    unsetenv("PGPORT");
+    env.unset("PGHOST");
+    env.unset("PGPORT");
     EXPECT_TRUE(opened(server.host + "," + server.port));
-    if (host) setenv("PGHOST", host->c_str(), 1);
-    if (port) setenv("PGPORT", port->c_str(), 1);
     EXPECT_NE(flat(readme()).find("`/folder,port`"), std::string::npos);
 }
 
@@ -457,6 +595,7 @@
 // whatever language is asked, also when the folder is written with its
 // trailing '/'.
 TEST_F(ReadmeKit, ItsOwnTextsApplyUnderTheConfigurationFolder) {
+    const ModuleScope state;
     const std::string home = dir.path().string();
     fs::create_directories(dir.path() / "data");
     test::createBusinessDb(dir.file("TAM08.mdb"));
@@ -493,16 +632,15 @@
     o.transactions = 200;
     o.lastDay = "2026-12-04";
     demo::generate(o);
-    strCN = db::Connection::fileConnectionString(o.businessPath);
-    Conn_Main = test::connect(strCN);
-    DB_Type = "Access";
-    Load_Lan(1);
+    ModuleScope state;
+    state.openFile(db::Connection::fileConnectionString(o.businessPath));
     const test::Texts card = test::row(*Conn_Main, "select l.Card_No, i.C_BianHao from Card_Log l join Card_Info i "
                                                    "on i.Card_No=l.Card_No where l.Op_Type=0 order by l.ID limit 1");
     ASSERT_EQ(card.size(), 2u);
     EXPECT_TRUE(std::regex_match(card[0], std::regex(R"(\d{10})"))) << card[0];
     ASSERT_NE(card[0], card[1]);
     Card_GeRen_CX w;
+    const WindowScope unloaded(w);
     w.Load();
     for (const std::string& typed : card) {
         sv->takeBoxes();
@@ -515,6 +653,4 @@
             EXPECT_EQ(w.Grid1.Cell(0, 13).Text(), " " + card[1]);  // shown: the printed serial
         }
     }
-    w.Unload();
-    Conn_Main.reset();
-}
+}
